A clip larger than its window is cut off today: the frame is drawn at full size from the top left corner, so the right and bottom parts are lost. Show the whole picture instead, shrunk to the window with its proportions kept, including after the window is resized. Clips that already fit should keep their size and position, because template layouts rely on that.

OnPaint converts the fetched pixels into a wxImage and passes it to DrawBitmap at 0, 0 without looking at the size of the window. The window's size is chosen independently of the clip: the control factory constructs an AviWindow with a position and size of its own. When the clip is larger, the window simply clips the bitmap. A 320 by 240 frame in a 160 by 100 client area therefore shows only its top left 160 by 100 pixels, and the rest of the animation is never seen.

I want to compute a drawing size from the frame and the client area, and rescale the image only when that size differs from the frame's own. For the 320 by 240 frame the comparison is 160 * 240 = 38400 against 100 * 320 = 32000, so the height is the tighter side. The result is 133 by 100, where 133 is 32000 / 240 rounded down. A 100 by 80 frame in the same area already fits, so it is still drawn at 100 by 80 from the corner. Comparing products avoids floating point, and 64-bit integers keep those products from overflowing.

Stretching each frame to the client area would be shorter, but it would distort the picture and also enlarge small clips. Centring the result would move clips that fit today. Keeping the origin at 0, 0 and only ever shrinking leaves existing layouts alone. Resizing the window to the clip is no better, since it would override the size the caller gave. For the scaling itself I prefer wxIMAGE_QUALITY_HIGH, because dropping pixels would damage thin lines. It costs some work on each paint, but only for clips that are too large.

Two edge cases need care. A very flat frame, say 400 by 2 in a 100 by 100 area, gives a height of 200 / 400, which rounds to 0, so each side has to be at least one pixel. An empty client area has no valid target size for scaling, so OnPaint should return there, after the paint context has been made. Resizing matters too, because the drawn size now depends on the window. The timer handler calls Refresh(false), which does not request a background erase, so a picture that becomes narrower could leave old pixels beside it. A stopped clip has no ticks to redraw it at all. A size handler that calls Refresh() covers both, and it must skip the event so that the toolkit's own size handling still runs.

A test should paint an oversized clip whose right and bottom edges have distinct colours and check that both appear inside the window. It should also check that a clip that fits has the same pixels as before, and that shrinking the window while the clip is stopped rescales the held frame. The existing checks on GetShownFrame concern the frame number, which the drawing size does not influence.

@@ -23,6 +23,23 @@
 constexpr DWORD kAnimationStyle = 0x5000C00A;
 constexpr int kRepaintMilliseconds = 40;
 
+// The size a frame is drawn at: its own when it fits the area, else the largest size inside the
+// area that keeps the frame's proportions. The area must not be empty.
+wxSize FittedSize(const wxSize& frame, const wxSize& area) {
+  if (frame.x <= area.x && frame.y <= area.y) return frame;
+  // Comparing the products tells which side is the tighter one without rounding.
+  const int64_t byWidth = static_cast<int64_t>(area.x) * frame.y;
+  const int64_t byHeight = static_cast<int64_t>(area.y) * frame.x;
+  wxSize fitted = area;
+  if (byWidth <= byHeight)
+    fitted.y = static_cast<int>(byWidth / frame.x);
+  else
+    fitted.x = static_cast<int>(byHeight / frame.y);
+  // A very flat or narrow frame would round to nothing: 400 x 2 in 100 x 100 gives height 0.
+  fitted.IncTo(wxSize(1, 1));
+  return fitted;
+}
+
 }  // namespace
 
 AviWindow::AviWindow(wxWindow* parent, ControlData* data, const wxPoint& position,
@@ -38,6 +55,12 @@
     SetBackgroundColour(ToWxColour(clip->background));
   }
   Bind(wxEVT_PAINT, &AviWindow::OnPaint, this);
+  // The drawn size follows the window's, so a new size repaints everything, background included;
+  // a stopped clip has no timer tick that would do it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(false); });
   Play();
 }
@@ -99,6 +122,10 @@
     rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
   }
+  const wxSize area = GetClientSize();
+  if (area.x <= 0 || area.y <= 0) return;
+  const wxSize fitted = FittedSize(frame.GetSize(), area);
+  if (fitted != frame.GetSize()) frame.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
   context.DrawBitmap(wxBitmap(frame), 0, 0, false);
 }
 
